Keyboard navigation in dialogs can leave the focus on a plain label, where typing does nothing. The arrow keys stop on labels that share a group with buttons, and the letter of a label with no tab stop after it is swallowed, moving the focus to the label itself or back to a control before it.

Arrows, and GetNextDlgGroupItem with them, should pass over static controls unless they have WS_TABSTOP, and leave the focus alone when the group offers nowhere else to go. A label with no tab stop after it should not claim its letter, so that another control marked with it can answer.

The arrow keys ask GetNextDlgGroupItem for a neighbour and send it to the dialog through WM_NEXTDLGCTL. That function accepts any group member that passes Usable, which looks at WS_VISIBLE and WS_DISABLED and at nothing else. A label is normally visible and enabled, so it counts as a destination just as a radio button does. The dialog manager takes the handle in wParam as the target when lParam is nonzero, so the label probably receives the focus as it stands.

This layout is ordinary. Take a group made of a label with WS_GROUP, then radio buttons A and B, with the focus on B. Under the present lines VK_RIGHT wraps to the label, because it is visible and enabled, and the user sees the focus vanish until another arrow is pressed. Under the new lines the label answers DLGC_STATIC and has no WS_TABSTOP, so it is refused and the walk goes on to A. VK_LEFT from A likewise reaches B instead of the label.

The mnemonic path has a related fault. When a letter matches a label, the code takes GetNextDlgTabItem starting from that label and sets the focus there. That call searches the children as a ring and appears to return its starting child when no tab stop exists, so the target can be the label itself. It can also be a control that comes before the label, although the comment above PressMnemonic says that a label gives the keys to the control after it.

For the arrows I want a test of the control's nature and not of its class name, because subclassed and custom controls keep their dialog code but may be registered under other names. PressMnemonic already recognises labels by DLGC_STATIC, so a small IsStatic that sends WM_GETDLGCODE uses the same criterion. Requiring WS_TABSTOP for every group member would be simpler, but it would break radio groups, where the unchecked buttons often lack that style and the arrows are the way to reach them. IsGroupStop therefore accepts any tab stop, plus any usable control that is not static.

The WS_TABSTOP exception is deliberate. A static control given that style has been made a stop on purpose, for example a picture that handles keys after subclassing. Tab goes by the same style, so it would be odd for the arrows to refuse what Tab accepts. I put the new test into GetNextDlgGroupItem and not into the key handler, because a filter in the handler would have to repeat the walk over the group. Code that calls GetNextDlgGroupItem directly therefore skips plain labels as well.

Skipping labels makes one case more common: a group in which the focused control is the only member that can take keys. GetNextDlgGroupItem then returns that control, either as the last candidate or through its `next ? next : from` fallback. Sending WM_NEXTDLGCTL for it would set the focus again for no reason, and if the key came from a window nested inside the control, the focus would move from the inner window to the outer one. Comparing `next` with DirectChild of `message.hwnd` avoids both. The handler still returns true, so the arrow is used up as it is today.

For labels I add LabelTarget, which looks for the first tab stop after the label's position and does not wrap. Keeping GetNextDlgTabItem and merely rejecting a result equal to the label would cover the lone label, but it would still let a trailing label send the user to an unrelated control near the top of the dialog. GetNextDlgTabItem itself has to keep its ring, since the dialog manager uses it for Tab and for the initial focus.

Suppose the children are an edit, a button "&Run" and a final label "&Remaining", with the focus on the button. Alt+R starts the search after the button, so it meets the label first. Today the label wins, the focus wraps to the edit and the function returns true, so Run is not pressed. With the new lines LabelTarget starts past the end of the list and returns null, the loop continues, and the button, which is tried last, gets BM_CLICK.

If no other child carries the letter, the loop runs out without having claimed it. The character should then go through normal dispatch, which suits a letter that marks nothing reachable. A label that does have a tab stop after it behaves as before, because both searches begin with the child right after the label and apply the same IsTabStop test.

Tests should pin down the arrows in both directions across a group that starts with a label, and a static control with WS_TABSTOP that the arrows still reach. They should also cover a group whose only key-taking member has the focus, where the focus must not move. For mnemonics, the Run and Remaining dialog covers the letter passing on, and a dialog with a single label and no tab stop checks that GetFocus is the same before and after the letter. A label directly followed by an edit should still hand over the focus.

@@ -28,6 +28,15 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 bool IsTabStop(HWND control) { return Usable(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP); }
+
+// A control that only shows something, such as a label, says so in its dialog code. This goes by
+// the code and not by the class name, so that a subclassed control can answer for itself.
+bool IsStatic(HWND control) { return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// What the arrows may reach within a group. WS_TABSTOP is not required, since the radio buttons
+// that are not checked often lack it. A static control would leave the focus where typing does
+// nothing, so it counts only when WS_TABSTOP makes it a stop on purpose.
+bool IsGroupStop(HWND control) { return IsTabStop(control) || (Usable(control) && !IsStatic(control)); }
 
 // The dialog's own child that holds `control` (a combo box for its edit field).
 HWND DirectChild(HWND dialog, HWND control) {
@@ -98,7 +107,10 @@
       if (code & DLGC_WANTARROWS || wantsAll) return false;
       const bool previous = message.wParam == VK_LEFT || message.wParam == VK_UP;
       const HWND next = GetNextDlgGroupItem(dialog, message.hwnd, previous);
-      if (next) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+      // The control with the focus comes back when its group offers no other. The focus then stays
+      // exactly where it is, which may be a window inside that control.
+      if (next && next != DirectChild(dialog, message.hwnd))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
       return true;
     }
     case VK_RETURN:
@@ -132,9 +144,19 @@
   return 0;
 }
 
+// The control that the label at index `label` gives the keys to: the first tab stop after it. The
+// search does not wrap as Tab does, because a control before the label is not the one it names.
+// Null means that the label has no control to give them to.
+HWND LabelTarget(const std::vector<HWND>& children, std::size_t label) {
+  for (std::size_t at = label + 1; at < children.size(); ++at)
+    if (IsTabStop(children[at])) return children[at];
+  return nullptr;
+}
+
 // A letter typed where no control takes it (or with Alt) does what the control it marks
-// does: a button is pressed, a label gives the keys to the control after it. The search
-// starts after the control with the focus, so that a letter two controls share reaches each.
+// does: a button is pressed, a label gives the keys to the first tab stop after it. A label
+// without one is passed over. The search starts after the control with the focus, so that a
+// letter two controls share reaches each.
 bool PressMnemonic(HWND dialog, UINT character) {
   // Refusing control characters and the space keeps `wanted` from being 0, which MnemonicOf
   // returns for controls without a letter and which would otherwise match them.
@@ -148,7 +170,8 @@
   for (std::size_t step = 0; step < children.size(); ++step) {
     // With three children and the focus on index 1, start is 2 and the order is 2, 0, 1. The
     // focused control comes last, and a start equal to the size wraps to 0.
-    const HWND child = children[(start + step) % children.size()];
+    const std::size_t index = (start + step) % children.size();
+    const HWND child = children[index];
     if (!Usable(child)) continue;
     const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
     // With SS_NOPREFIX a label's '&' is plain text, so it marks no letter.
@@ -160,8 +183,12 @@
       // with the focus left where it is.
       if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) platform::ui::SetDialogFocus(dialog, child);
       SendMessageA(child, BM_CLICK, 0, 0);
-    } else if (const HWND next = GetNextDlgTabItem(dialog, child, FALSE)) {
-      platform::ui::SetDialogFocus(dialog, next);
+    } else {
+      // A label with nothing to give the keys to does not use up the letter, so that another
+      // control with the same one still gets its turn.
+      const HWND target = LabelTarget(children, index);
+      if (!target) continue;
+      platform::ui::SetDialogFocus(dialog, target);
     }
     return true;
   }
@@ -195,9 +222,10 @@
   while (last + 1 < children.size() && !(GetWindowLongA(children[last + 1], GWL_STYLE) & WS_GROUP)) ++last;
   const std::vector<HWND> group(children.begin() + static_cast<std::ptrdiff_t>(first),
                                 children.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  // Only visible and enabled count here, not WS_TABSTOP, so arrows also reach group members that
-  // Tab passes by.
-  HWND next = Step(group, from, previous != FALSE, &Usable);
+  // Visible and enabled members count here even without WS_TABSTOP, so arrows also reach group
+  // members that Tab passes by. Static controls without that style are left out: in a group of a
+  // label and the radio buttons A and B, going forward from B gives A and not the label.
+  HWND next = Step(group, from, previous != FALSE, &IsGroupStop);
   return next ? next : from;
 }
 
